The prize course tests compare a course with its rescanned history through the history, summary and chart. A course also keeps where its final run of zeros starts and where the run its pace window may span starts. The summary consults those positions only in some situations, so a wrong one can go unnoticed until a later query makes it matter. Have the tests state the right positions for each turn in the summary table. Also check them against the rescanned history wherever courses are compared with it, leaving out the pace position when the newest remaining is unknown.

A `PrizeCourse` carries two positions besides its points: `finalZerosStart`, the first point of the final run whose remaining reads 0, and `paceRunStart`, the first point of the final run the pace window may span. They exist so that `SummarizeCourse` doesn't have to walk the points. Each arriving query has to keep both right, which is exactly the sort of bookkeeping that goes wrong quietly.

Today `ExpectCoursesReadAsHistories` checks points, `listedByNewest`, the summary and the chart against the rescanned history. The two positions influence the summary, but they are never compared with a value worked out independently. The table of turns has the same limit: it checks the outcome, then the whole summary against `SummarizePrize`. Both checks see a position only through what the summary makes of it.

That indirect view has real blind spots. Take the case called "a window of ten minutes", with remainings 200, 150, 100 and 60 at 0, 5, 10 and 15 minutes. Nothing rises and no time goes back, so the pace run starts at point 0. The window looks back at most ten minutes from the newest point, so it begins at point 1. If the course wrongly kept 1 as its `paceRunStart`, the summary would come out the same and the present checks would pass. With the expected start of 0 stated in the table, that mistake fails.

The zeros have a wider blind spot. The summary asks for the start of the final zeros only when the newest point reads 0. In "steady fall", with 100, 90 and 80, the documented value of `finalZerosStart` is the number of points, which is 3. A course that kept 0 there would give the right summary today, because the position is not consulted. The table now expects 3, so the value is pinned before a zero arrives and makes it count.

I want two kinds of check, because they catch different things. Literal numbers in the table are easy to verify by eye and don't depend on any helper. Comparing with the rescanned history reaches long mixed sequences that nobody would write out by hand. I could have relied on the comparison alone, but then a misunderstanding shared by the helper and the course would go through unseen.

For the comparison I add two small functions that walk a `PrizeHistory` back from its newest point. `FinalZerosStartOf` steps back while `QuantityOf` gives 0, so "00" counts as zero and an unknown text ends the run. When the newest remaining is not 0 it returns the number of points, which is the value the course documents. `PaceRunStartOf` steps back until `PaceRunBreaks` reports a break between two neighbours. Walking backwards is deliberate: the course is built forwards, one query at a time, so a slip in that order of work is unlikely to be repeated here.

I use `PaceRunBreaks` rather than writing the rule out again. It is already the program's definition of a break: an unknown remaining, a rise, or a time going back. A second copy of that rule in the tests could drift from it. The literal starts in the table still guard the rule itself, since they cover a restock, an unknown remaining and a clock set back.

One situation needs care. The pace run's start is asked for only when the newest remaining is known, and its meaning is not clearly laid down otherwise. Asserting a value there would turn an implementation detail into a requirement. The shared check therefore compares `paceRunStart` only when the newest remaining is a quantity, while `finalZerosStart` is compared every time, because its value is defined for any newest point. I also test for an empty history before reading its newest point, so that a mismatch reported earlier is not followed by an invalid access.

Most of the table's expected values follow directly from the points. "Sold out, restocked, sold out again" reads 0, 0, 3, 0 and "00": the rise to 3 starts a new pace run at point 2, and the final zeros start at point 3. "A restock at the newest" has a pace run holding only its last point, so its start is 2, and with no final zeros the other position is 3. Two points in the same millisecond do not break the run, because the time has not gone back, so that start stays 0.

The gaps deserve attention, because positions count points of the course, not queries. In "zeros across a gap" the middle query doesn't list the prize, so the course has two points, both zero, and both positions are 0. In "zeros after an unknown" the middle query does list it, with an empty remaining. That point breaks the run on both sides, so both positions are 2. Similarly, "gone" has two points although three queries ran, so its `finalZerosStart` is 2.

The table lacks a fall that continues after a break caused by something other than a restock, so I add two turns. In the first, the remainings are 9, unknown, 8 and 7: the pace run starts at point 2 and the outcome is `kFalling`, taken from the last two points a minute apart. In the second, the clock goes back between 10 and 8 and a fall to 7 follows a minute later: the run starts at point 1 and the outcome is again `kFalling`. Both end on nonzero quantities, so their `finalZerosStart` values are 4 and 3.

The expected starts are `uint32_t`, like the members they are compared with, and the constants in the table convert to that type without narrowing trouble. The existing outcomes and checks stay as they are, and each new failure message carries the prize or the turn it belongs to. The comments that say what these tests cover have to mention the two positions as well, because otherwise they would describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Prizes' courses kept up to date query by query: the pairing of rows by
-// name and occurrence, catching up and starting over, and that a course
-// reads as the same history, summary and chart as the rescanned history.
+// name and occurrence, catching up and starting over, that a course reads as
+// the same history, summary and chart as the rescanned history, and that its
+// final zeros and its pace run start where that history has them.
 #include "history/prize_courses.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,30 @@
   return keys;
 }
 
-// Every course of the courses reads as the rescanned history of its prize.
+// Where the history's final run of zeros starts, walking back from the newest
+// point; the number of points when the newest does not read 0.
+size_t FinalZerosStartOf(const PrizeHistory& history) {
+  size_t start = history.points.size();
+  while (start > 0 && QuantityOf(history.points[start - 1].remaining) == 0) --start;
+  return start;
+}
+
+// Where the final run the pace window may span starts, walking back from the
+// newest point to the nearest break.
+size_t PaceRunStartOf(const PrizeHistory& history) {
+  if (history.points.empty()) return 0;
+  size_t start = history.points.size() - 1;
+  while (start > 0) {
+    const HistoryPoint& older = history.points[start - 1];
+    const HistoryPoint& newer = history.points[start];
+    if (PaceRunBreaks(older.atMs, older.remaining, newer.atMs, newer.remaining)) break;
+    --start;
+  }
+  return start;
+}
+
+// Every course of the courses reads as the rescanned history of its prize,
+// and its final zeros and its pace run start where that history has them.
 void ExpectCoursesReadAsHistories(const PrizeCourses& courses, std::span<const TextArray> rows,
                                   std::span<const QueryMark> marks, const std::string& what) {
   EXPECT_EQ(KeysOf(courses.courses()), KeysByFirstRow(rows, marks)) << what;
@@ -55,6 +79,11 @@
     EXPECT_EQ(history.listedByNewest, expected.listedByNewest) << prize;
     EXPECT_EQ(SummarizeCourse(course, rows, marks), SummarizePrize(expected)) << prize;
     EXPECT_EQ(ChartDataOfCourse(course, marks), ChartDataOf(expected)) << prize;
+    EXPECT_EQ(course.finalZerosStart, FinalZerosStartOf(expected)) << prize;
+    // The pace run's start counts only when the newest remaining is known.
+    if (!expected.points.empty() && QuantityOf(expected.points.back().remaining)) {
+      EXPECT_EQ(course.paceRunStart, PaceRunStartOf(expected)) << prize;
+    }
   }
 }
 
@@ -247,7 +276,8 @@
 };
 
 // The turns of one prize's course: the summary of the course is the
-// summary of its history, with the outcome each turn should give.
+// summary of its history, with the outcome each turn should give and the
+// points where the course's final zeros and its pace run should start.
 TEST(PrizeCourses, SummarizeAsTheHistoryOfThePrize) {
   const int64_t t = kTenOClock;
   const int64_t m = kMinuteMs;
@@ -256,24 +286,34 @@
     const char* what;
     std::vector<Seen> seen;
     PrizeOutcome outcome;
+    uint32_t finalZerosStart;  // the number of points: the newest is not 0
+    uint32_t paceRunStart;
   } cases[] = {
-      {"steady fall", {{t, "100"}, {t + m, "90"}, {t + 2 * m, "80"}}, kFalling},
-      {"a window of ten minutes", {{t, "200"}, {t + 5 * m, "150"}, {t + 10 * m, "100"}, {t + 15 * m, "60"}}, kFalling},
-      {"unchanged", {{t, "5"}, {t + m, "5"}}, kUnchanged},
-      {"a restock", {{t, "10"}, {t + m, "5"}, {t + 2 * m, "50"}, {t + 3 * m, "45"}}, kFalling},
-      {"a restock at the newest", {{t, "10"}, {t + m, "5"}, {t + 2 * m, "50"}}, kNoPace},
-      {"gone", {{t, "10"}, {t + m, "5"}, {t + 2 * m, std::nullopt}}, kGone},
-      {"gone, then back", {{t, "10"}, {t + m, std::nullopt}, {t + 2 * m, "8"}}, kFalling},
-      {"sold out", {{t, "5"}, {t + m, "0"}, {t + 2 * m, "0"}, {t + 3 * m, "0"}}, kSoldOut},
+      {"steady fall", {{t, "100"}, {t + m, "90"}, {t + 2 * m, "80"}}, kFalling, 3, 0},
+      {"a window of ten minutes",
+       {{t, "200"}, {t + 5 * m, "150"}, {t + 10 * m, "100"}, {t + 15 * m, "60"}},
+       kFalling,
+       4,
+       0},
+      {"unchanged", {{t, "5"}, {t + m, "5"}}, kUnchanged, 2, 0},
+      {"a restock", {{t, "10"}, {t + m, "5"}, {t + 2 * m, "50"}, {t + 3 * m, "45"}}, kFalling, 4, 2},
+      {"a restock at the newest", {{t, "10"}, {t + m, "5"}, {t + 2 * m, "50"}}, kNoPace, 3, 2},
+      {"a fall after an unknown", {{t, "9"}, {t + m, ""}, {t + 2 * m, "8"}, {t + 3 * m, "7"}}, kFalling, 4, 2},
+      {"gone", {{t, "10"}, {t + m, "5"}, {t + 2 * m, std::nullopt}}, kGone, 2, 0},
+      {"gone, then back", {{t, "10"}, {t + m, std::nullopt}, {t + 2 * m, "8"}}, kFalling, 2, 0},
+      {"sold out", {{t, "5"}, {t + m, "0"}, {t + 2 * m, "0"}, {t + 3 * m, "0"}}, kSoldOut, 1, 0},
       {"sold out, restocked, sold out again",
        {{t, "0"}, {t + m, "0"}, {t + 2 * m, "3"}, {t + 3 * m, "0"}, {t + 4 * m, "00"}},
-       kSoldOut},
-      {"sold out, restocked", {{t, "2"}, {t + m, "0"}, {t + 2 * m, "6"}, {t + 3 * m, "5"}}, kFalling},
-      {"zeros across a gap", {{t, "0"}, {t + m, std::nullopt}, {t + 2 * m, "0"}}, kSoldOut},
-      {"zeros after an unknown", {{t, "0"}, {t + m, ""}, {t + 2 * m, "0"}}, kSoldOut},
-      {"the clock set back", {{t + 30 * m, "10"}, {t, "8"}}, kNoPace},
-      {"the same millisecond", {{t, "10"}, {t, "8"}}, kNoPace},
-      {"one query only", {{t, "5"}}, kNoPace},
+       kSoldOut,
+       3,
+       2},
+      {"sold out, restocked", {{t, "2"}, {t + m, "0"}, {t + 2 * m, "6"}, {t + 3 * m, "5"}}, kFalling, 4, 2},
+      {"zeros across a gap", {{t, "0"}, {t + m, std::nullopt}, {t + 2 * m, "0"}}, kSoldOut, 0, 0},
+      {"zeros after an unknown", {{t, "0"}, {t + m, ""}, {t + 2 * m, "0"}}, kSoldOut, 2, 2},
+      {"the clock set back", {{t + 30 * m, "10"}, {t, "8"}}, kNoPace, 2, 1},
+      {"a fall after the clock set back", {{t + 30 * m, "10"}, {t, "8"}, {t + m, "7"}}, kFalling, 3, 1},
+      {"the same millisecond", {{t, "10"}, {t, "8"}}, kNoPace, 2, 0},
+      {"one query only", {{t, "5"}}, kNoPace, 1, 0},
   };
   for (const auto& c : cases) {
     QueryRun run;
@@ -288,6 +328,8 @@
     ASSERT_NE(course, nullptr) << c.what;
     const PrizeSummary summary = SummarizeCourse(*course, run.rows, run.marks.marks());
     EXPECT_EQ(summary.outcome, c.outcome) << c.what;
+    EXPECT_EQ(course->finalZerosStart, c.finalZerosStart) << c.what;
+    EXPECT_EQ(course->paceRunStart, c.paceRunStart) << c.what;
     EXPECT_EQ(summary, SummarizePrize(HistoryOfPrize(run.rows, run.marks.marks(), {"Cup", 0}))) << c.what;
   }
 }
